The test of refused header fields spells out a whole header object and the full failure text for each of its eleven cases, so the one name or value under test is hard to pick out. Make it obvious at a glance which names and which values are refused. Each existing case must still check the exact description and that no header line is kept.

The test holds a `Case` table that pairs a `Json` object with a description, and a loop that runs `setHeaders` on each object. Only two descriptions occur: "Invalid HTTP header value" five times and "Invalid HTTP header name" six times. Four of the value cases use the same name, `X-A`, and all six name cases use the same value, `"1"`. What varies is a single string per case, but it sits between a repeated wrapper and a repeated message. Adding a case means copying both, and a reader has to compare rows to see which half of the field is meant to be wrong.

I want the varying strings in two plain arrays, `badValues` and `badNames`, each with its own short loop that builds the one-field object and states the description once. Both loops need the same checks, so these go into a helper, `expectHeadersRefused`, which takes the headers and the expected description. I considered keeping the table and only naming the two messages as constants, but that leaves the wrapper objects and the second column in place. Two loops with copied bodies would only move the duplication.

One case does not fit either array: a good `X-A` together with an `X-B` whose value is a line feed. It is the one that shows that a valid field is dropped along with an invalid one, so it becomes a direct call to the helper with the same two-field object. The strings with an embedded zero byte need the `s` suffix to keep their full length. The arrays therefore hold `std::string`, and the existing `using namespace std::string_literals` stays necessary.

Take the value `"1\n"`. Today its row is `Json{{"X-A", "1\n"}}` plus the value message; afterwards the loop builds the same object from the array element and passes the same message. Likewise, the name `"X A"` still yields an object with the value `"1"` and still expects "Invalid HTTP header name". In both forms a fresh `HttpRequest` for `http://h/` with method `GET` is used, `headerLines()` must be empty afterwards, and a failing check prints `headers.dump()`.

The behaviour of the test differs only when `setHeaders` wrongly accepts something. `ASSERT_TRUE` in the present loop leaves the whole test, so later cases do not run. Inside the helper it leaves only the helper, which still prevents reading `description` from an empty optional, but the remaining cases go on and report their own results. The reported line then lies in the helper rather than in the test, which is acceptable because the dumped headers identify the case. The helper has to return `void` for `ASSERT_TRUE` to compile there. The check after the loop, on line breaks inside a value that is not text, declares its own `request` and needs no change.

@@ -11,6 +11,15 @@
 
 namespace cabinet::files::http {
 namespace {
+
+// Expects setHeaders to fail with this description and to keep none of the fields.
+void expectHeadersRefused(const Json& headers, const char* description) {
+  HttpRequest request("http://h/", "GET");
+  auto failure = request.setHeaders(headers);
+  ASSERT_TRUE(failure) << headers.dump();
+  EXPECT_EQ(failure->description, description) << headers.dump();
+  EXPECT_TRUE(request.headerLines().empty()) << headers.dump();
+}
 
 TEST(RequestBuilder, RefusesAddressesItCannotFetch) {
   const char* refused[] = {"not a url", "http://h/a b", "ftp://127.0.0.1/x", "file:///etc/passwd",
@@ -95,29 +104,15 @@
 // Names are held to token characters, while values are refused for CR, LF or a zero byte.
 TEST(HttpRequest, RefusesFieldsThatWouldEndTheirLine) {
   using namespace std::string_literals;
-  struct Case {
-    Json headers;
-    const char* description;
-  };
-  const Case cases[] = {
-      {Json{{"X-A", "1\r\nX-Evil: 1"}}, "Invalid HTTP header value"},
-      {Json{{"X-A", "1\n"}}, "Invalid HTTP header value"},
-      {Json{{"X-A", "\r"}}, "Invalid HTTP header value"},
-      {Json{{"X-A", "a\0b"s}}, "Invalid HTTP header value"},
-      {Json{{"X-A", "ok"}, {"X-B", "\n"}}, "Invalid HTTP header value"},
-      {Json{{"X-Evil: 1\r\nX-A", "1"}}, "Invalid HTTP header name"},
-      {Json{{"X A", "1"}}, "Invalid HTTP header name"},
-      {Json{{"X-A:", "1"}}, "Invalid HTTP header name"},
-      {Json{{"", "1"}}, "Invalid HTTP header name"},
-      {Json{{"X\0A"s, "1"}}, "Invalid HTTP header name"},
-      {Json{{"X-\xC3\xA9", "1"}}, "Invalid HTTP header name"},
-  };
-  for (const Case& c : cases) {
-    HttpRequest request("http://h/", "GET");
-    auto failure = request.setHeaders(c.headers);
-    ASSERT_TRUE(failure) << c.headers.dump();
-    EXPECT_EQ(failure->description, c.description) << c.headers.dump();
-    EXPECT_TRUE(request.headerLines().empty()) << c.headers.dump();
+  const std::string badValues[] = {"1\r\nX-Evil: 1", "1\n", "\r", "a\0b"s};
+  for (const std::string& value : badValues) {
+    expectHeadersRefused(Json{{"X-A", value}}, "Invalid HTTP header value");
+  }
+  expectHeadersRefused(Json{{"X-A", "ok"}, {"X-B", "\n"}}, "Invalid HTTP header value");
+
+  const std::string badNames[] = {"X-Evil: 1\r\nX-A", "X A", "X-A:", "", "X\0A"s, "X-\xC3\xA9"};
+  for (const std::string& name : badNames) {
+    expectHeadersRefused(Json{{name, "1"}}, "Invalid HTTP header name");
   }
   // Line breaks inside a value that is not text are JSON escapes: kept.
   HttpRequest request("http://h/", "GET");
